A section url that ends in a slash currently gives a service root with a doubled slash, and requests then go to an address the service may not recognise. Accept the url with or without slashes at its end and use the same root either way, so that a harmless difference in configuration cannot break profile calls.

FirstUse builds the root by taking config->url as it stands, or an empty string when there is no url, and appending "/user". The appended text brings its own leading slash, so the result is right only when the configured url has none at its end. With the url "https://host/api" the root is "https://host/api/user", and Read posts to "https://host/api/user/Read". With "https://host/api/" the root becomes "https://host/api//user". Some servers merge the two slashes, but others treat this as a different path and probably answer with an error. People write base addresses both ways, so the client should take either.

I put the trimming in a small helper, SectionUrl, that FirstUse calls when it fills s.root. Both the operations and ApiRootUrl take the root from that state, so one correction at the source covers them together. Trimming where the full address is assembled for a request would leave ApiRootUrl reporting the doubled slash. Dropping the leading slash from "/user" when the url already ends in one would handle a single slash but not several, and it would make the join harder to read. The helper works on a copy of the url, so the section itself keeps the text it was loaded with.

The helper removes every slash at the end, so "https://host/api//" also gives "https://host/api/user". Without a section, or with a section that has no url, it returns an empty string and the root is still "/user". A url of "/" gives "//user" today and will give "/user". The loop checks for an empty string before it looks at the last character, so a url made up of slashes ends safely. Slashes inside the url are not touched, and a url without one at its end gives the same root as before.

The comment above FirstUse describes the mapping from url to root, so it has to mention the trailing slash as well. A test should load a section whose url ends in one slash, then one with two, and expect ApiRootUrl to match the root of the plain url. It should also check the address that a Read is posted to, and that the root is "/user" when no section loads. The state is kept after the first use, so ResetForTests has to run between these cases.

@@ -38,8 +38,18 @@
     return state;
 }
 
+// The section's url without any slashes at its end, or an empty text when there is no url. What is
+// appended to it begins with a slash of its own, so one left here would be doubled.
+std::string SectionUrl(const std::optional<QuibelConfig>& config) {
+    if (!config || !config->url) return std::string();
+    std::string url = *config->url;
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
 // Fills the state on the first call and returns it unchanged afterwards, even when no section was
-// found. A section url of "X" gives the root "X/user", and Read then posts to "X/user/Read".
+// found. A section url of "X" or "X/" gives the root "X/user", and Read then posts to
+// "X/user/Read".
 const State& FirstUse() {
     State& s = S();
     if (s.ready) return s;
@@ -47,7 +57,7 @@
     s.timeout = 15.0f;
     // Without a section the address is only the path; the service's readiness wait keeps any
     // operation from sending to it.
-    s.root = (config && config->url ? *config->url : std::string()) + "/user";
+    s.root = SectionUrl(config) + "/user";
     if (config) s.timeout = static_cast<float>(config->timeOutSec);
     // Set last, so that an exception while the section is loading leaves the state unfilled and
     // the next call tries again.
